Some folders named in the layer table have no effect, and layer_check says nothing about it. A folder written as `./src` matches no file. A folder outside ROOT is accepted if it exists. A folder given to two layers passes without a fault. The sources of a named folder that is hidden, is a build tree, or starts with "build" at the top level are left out. An architecture check that silently skips part of its table is misleading. Such spellings and named folders should take effect, and an outside or doubly assigned folder should be reported as unusable.

The folders cell is read almost literally today. `Folder` strips trailing slashes and does nothing else, and `ReadTable` then only asks whether `root / folder` is a directory. The files come from `SourceFiles`, which spells every path with `lexically_relative(root)`, so they look like `src/a.cpp`. The table and the tree can therefore disagree about a folder that exists on disk, and that disagreement produces no fault against the table.

Spelling is the simplest case. For the cell `./src/`, `Folder` returns `./src`, the directory test succeeds, and no path of the form `src/a.cpp` begins with `./src`. The file probably ends up as being in no layer, which blames the source instead of the table. With `lexically_normal` applied first, the same cell gives `src`. A lone `.` has to become the empty string, because the empty string is already what `/` turns into today and it stands for the root. I prefer normalizing the table once to making each path comparison tolerant, since the walked paths already have the normal form.

Normalizing also shows clearly when a folder leaves the root. A cell such as `../lib` keeps its leading `..`, and an absolute path keeps its root path. No file that the walk of the root finds can lie under either, yet today both are accepted if the directory exists. I want a fault for them, with wording of its own, because "no folder" would be wrong for a directory that is there. An absolute folder that does not exist gets the new wording too. The existing message stays for a missing folder inside the root, although it now prints the normalized spelling.

The same folder in two rows is ambiguous: the longest folder decides the layer, and two equal folders have equal length. Today `ReadTable` just pushes the folder into both layers, so row order probably decides. Because the current layer joins `table.layers` only after its cell is read, comparing with the layers already there finds just the earlier rows. A folder repeated within one row stays harmless. The comparison uses the normalized form, so `src` in one row and `./src` in the next are caught, and the message quotes the cell as written so that the root does not print as nothing.

The last case is in the walk. `SourceFiles` does not descend into a hidden folder, a top-level folder whose name starts with `build`, or one holding `CMakeCache.txt`. If the table names `build_tools`, the present code finds the name at depth 0, disables the recursion, and never returns `build_tools/gen.cpp`. The new code returns it, because the named folder is also walked from its own top.

I considered letting the root walk enter a skipped folder whenever the table names something in it. With `.ci/scripts` in the table, that would also pull in unrelated sources elsewhere under `.ci`, which no row claims. Starting an extra walk at each named folder takes in that folder and leaves its siblings alone. The rule about the `build` prefix must then apply only to the walk that starts at the root, so that a subfolder such as `build_tools/builders` is not left out. Ordinary folders are walked more than once, so the sorted list needs `std::unique` before it is returned, or a fault would be printed twice.

There are visible consequences. Files that were skipped can now produce faults of their own, and they also become possible targets for quoted includes. A table with an outside or shared folder makes `ReadTable` return nothing, so the exit status is 2. The opening comment should state both rules, since it describes how the table is read.

A test should use small trees: one with `./src` whose files get their layer, one with `../lib`, one with the same folder in two rows under different spellings, and one with a forbidden include inside a named `build_tools`. The last should report that fault exactly once. A `build` folder that no row names, with no row for the root either, should still contribute nothing.

@@ -6,7 +6,9 @@
 // The document's section "## Layers" holds a table with the rows | layer | folders | stands on |:
 // the folders (in backticks, from ROOT) whose files make up the layer, and the layers directly
 // below it (a layer may include everything those stand on in turn). A file belongs to the layer
-// of the longest folder that holds it. A quoted #include names the file beside the including one
+// of the longest folder that holds it, and no two layers may name the same folder. Hidden folders
+// and build trees are left out, except for the folders that the table names.
+// A quoted #include names the file beside the including one
 // or, when there is none, the files of the tree whose paths end in the name; a name that matches
 // no file (a system or generated header) belongs to no layer and is not checked.
 //
@@ -66,9 +68,19 @@
   return s;
 }
 
-std::string Folder(std::string s) {
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  return s;
+// A folder of the table as the paths of the tree spell it: normalized, without a trailing '/', and
+// empty for the root itself.
+std::string Folder(const std::string& s) {
+  std::string folder = fs::path(s).lexically_normal().generic_string();
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder == ".") folder.clear();
+  return folder;
+}
+
+// Whether a normalized folder leaves the root, so that it can hold no file of the tree.
+bool IsOutside(const std::string& folder) {
+  const fs::path path(folder);
+  return path.has_root_path() || (!path.empty() && *path.begin() == "..");
 }
 
 class Reporter {
@@ -118,8 +130,15 @@
     layer.line = line;
     static const std::regex kQuoted("`([^`]+)`");
     for (std::sregex_iterator it(cells[1].begin(), cells[1].end(), kQuoted), end; it != end; ++it) {
-      std::string folder = Folder((*it)[1].str());
-      if (!fs::is_directory(root / folder)) report.Fault(shown, line, "no folder " + folder);
+      const std::string written = (*it)[1].str();
+      const std::string folder = Folder(written);
+      if (IsOutside(folder))
+        report.Fault(shown, line, "the folder " + written + " is outside the root");
+      else if (!fs::is_directory(root / folder))
+        report.Fault(shown, line, "no folder " + folder);
+      for (const Layer& other : table.layers)
+        if (std::count(other.folders.begin(), other.folders.end(), folder))
+          report.Fault(shown, line, "the folder " + written + " is already in the layer " + other.name);
       layer.folders.push_back(folder);
     }
     if (!IsNone(cells[2])) {
@@ -185,21 +204,31 @@
   return found;
 }
 
-// Every source file under the root, from it, leaving out hidden folders and build trees.
-std::vector<std::string> SourceFiles(const fs::path& root) {
-  std::vector<std::string> files;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied), end;
+// Adds the source files under a folder (empty for the root) to the list, as paths from the root,
+// leaving out the hidden folders and build trees inside it.
+void AddSourceFiles(const fs::path& root, const std::string& folder, std::vector<std::string>& files) {
+  fs::recursive_directory_iterator it(root / folder, fs::directory_options::skip_permission_denied), end;
   for (; it != end; ++it) {
     const std::string name = it->path().filename().string();
     if (it->is_directory()) {
-      const bool build = it.depth() == 0 && name.rfind("build", 0) == 0;
+      const bool build = folder.empty() && it.depth() == 0 && name.rfind("build", 0) == 0;
       if (name.rfind('.', 0) == 0 || build || fs::exists(it->path() / "CMakeCache.txt")) it.disable_recursion_pending();
       continue;
     }
     if (it->is_regular_file() && IsSource(it->path()))
       files.push_back(it->path().lexically_relative(root).generic_string());
   }
+}
+
+// Every source file to check, once and in order. The folders of the table are walked on their own
+// too, because the walk from the root may leave them out.
+std::vector<std::string> SourceFiles(const fs::path& root, const Table& table) {
+  std::vector<std::string> files;
+  AddSourceFiles(root, "", files);
+  for (const Layer& layer : table.layers)
+    for (const std::string& folder : layer.folders) AddSourceFiles(root, folder, files);
   std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
@@ -276,7 +305,7 @@
   const std::optional<Table> table = ReadTable(root, document, shown, report);
   if (!table) return 2;
 
-  const std::vector<std::string> files = SourceFiles(root);
+  const std::vector<std::string> files = SourceFiles(root, *table);
   const Tree tree(files);
   for (const std::string& file : files) {
     const Layer* layer = LayerOf(*table, file);
